The BIOS keyboard tests never run with interrupts disabled, although a program may do that around its own keyboard code. Please cover it: scan codes that arrive during that time must wait in order, none may be lost, and once interrupts are enabled again they must go to the handler then on vector 9. A key lost or delivered early would otherwise go unnoticed.

The `push` helper hands its bytes to `pc::kbc_push`, which queues them in the keyboard controller. The machine then delivers each byte as one IRQ 1 at the next point of contact with interrupts on. That last condition is a promise of the platform interface, and the cases here do not check it. If `port_in` ignored the interrupt state, a program that relies on `interrupts_disable` would have its handler entered in the middle of a protected section, and these tests would still pass.

The check needs a handler that shows when it ran and what it received. Console characters alone are not enough, because a break code such as 0x9E produces no character, so losing it would not show. I therefore want a handler that reads port 0x60, records the byte and ends the interrupt through port 0x20. `PcHandler` is a plain function pointer, so the handler cannot capture a local vector. The record has to live at namespace scope, and each test that uses it must clear it first.

The first case installs the recording handler, disables interrupts, pushes 0x1E and 0x9E, and reads port 0x3C4. That read is a point of contact, so it would deliver the bytes if interrupts were on. The record must still be empty at that moment. After `interrupts_enable` and one more port read, the record must be exactly 0x1E followed by 0x9E. The extra read is deliberate: `interrupts_enable` is itself a point of contact, but I do not want the test to depend on whether one contact drains the whole queue. I restore the BIOS handler before the final comparison, so that the vector is back in place whatever the result.

The second case pins down which handler gets the waiting bytes. It pushes 0x1E and 0x30 while the recording handler is installed and interrupts are disabled, then puts the BIOS handler back and enables interrupts. Calling `read_back` with no further bytes must then give 'a' and 'b', and the record must stay empty. If the port read delivered early, the record would hold 0x1E and 0x30 and `read_back` would return no characters. This also shows that the handler is chosen at delivery and not when the byte is queued. The alternative of calling the console read while interrupts are disabled is worse, since it would probably just wait until the watchdog throws.

Both cases use `EXPECT` checks and not `ASSERT`, so a failure in the middle does not skip the calls that enable interrupts and restore the vector. In the first case the emptiness check comes before `interrupts_enable`, and a fatal assertion there would leave the test with interrupts still disabled. The platform already offers all the calls that these cases need, so the tests are the only thing that has to change.

@@ -42,6 +42,17 @@
 }
 
 void push(const std::vector<uint8_t>& bytes) { pc::kbc_push(bytes.data(), bytes.size()); }
+
+// What take_byte has read from the keyboard controller, in order. A PcHandler can capture nothing,
+// so the bytes are kept here, and a test that uses them clears them first.
+std::vector<uint8_t> taken;
+
+// A program's own handler for vector 9: it records the byte and ends the interrupt.
+void take_byte()
+{
+    taken.push_back(port_in(0x60));
+    port_out(0x20, 0x20);
+}
 
 // Everything the bytes put in the key buffer, as DOS hands it out: an Esc
 // pushed after them marks the end.
@@ -199,6 +210,37 @@
     EXPECT_EQ(read_back({0x30}), std::vector<uint8_t>{'b'});
 }
 
+TEST_F(BiosKeyboardTest, ScanCodesWaitWhileInterruptsAreDisabled)
+{
+    taken.clear();
+    const PcHandler bios = pc_get_vector(9);
+    pc_set_vector(9, take_byte);
+    interrupts_disable();
+    push({0x1E, 0x9E});
+    // With interrupts on, this read would let the bytes in.
+    port_in(0x3C4);
+    EXPECT_TRUE(taken.empty()) << "delivered with interrupts disabled";
+    interrupts_enable();
+    port_in(0x3C4);
+    pc_set_vector(9, bios);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(BiosKeyboardTest, WaitingScanCodesGoToTheHandlerInPlaceAtDelivery)
+{
+    taken.clear();
+    const PcHandler bios = pc_get_vector(9);
+    pc_set_vector(9, take_byte);
+    interrupts_disable();
+    push({0x1E, 0x30});
+    port_in(0x3C4);
+    // The bytes are still in the controller, so the BIOS gets them and not take_byte.
+    pc_set_vector(9, bios);
+    interrupts_enable();
+    EXPECT_EQ(read_back({}), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(taken.empty());
+}
+
 // The parameter says whether the machine is built with a coprocessor. No console read is made
 // here, so no watchdog is needed.
 class EquipmentTest : public ::testing::TestWithParam<bool> {};
